`trace run` should leave a console interrupt to the command and answer with that command's exit status. Today Ctrl+Break ends `trace run` itself, as does a Ctrl+C that arrives just as the command starts. Both keys should reach only the command from the moment it starts.

`RunCommand` starts the command with `CreateProcessW` and only afterwards calls `SetConsoleCtrlHandler(nullptr, TRUE)`. That call has two limits. It makes the process ignore Ctrl+C only, so Ctrl+Break still gets the default handling, which ends the process. It also runs after the command has started, so a Ctrl+C in between ends this program while the command may live on. The creation flags hold only `CREATE_UNICODE_ENVIRONMENT`, so the command shares our console and process group, and both programs receive each interrupt.

Moving the existing call ahead of `CreateProcessW` would be wrong: the ignore-Ctrl+C setting is inherited by child processes, so the command would become deaf to Ctrl+C. A handler function is not inherited. I can therefore register one before the start, and the command keeps its usual handling. The handler returns `TRUE` for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which stops the default handling here. For any other event, such as closing the console, it returns `FALSE`, and this program ends as it does today.

Take a command that catches Ctrl+Break, cleans up and exits with 3. At present this program is ended by the same key with 0xC000013A, and the 3 is lost. With the handler it keeps waiting, reads 3 through `GetExitCodeProcess` and returns it. A command that does not catch the key ends with 0xC000013A, and that status is passed on, as it already is for a Ctrl+C during the wait.

The handler has to be unregistered on the failure path too, and only after `GetLastError` has been read, since another system call may overwrite the code that decides between 127 and 126. One consequence is worth knowing: Ctrl+Break no longer gets a user out of waiting for a command that ignores it, which Ctrl+C already did not. A test should send Ctrl+Break to a console group with a command that handles it and check the returned status, and should also check that a missing command still gives 127.

@@ -99,6 +99,12 @@
   return made;
 }
 
+// Takes the console's interrupts (Ctrl+C and Ctrl+Break) and does nothing about them: they are
+// the command's to answer. Any other event, the console's closing say, ends this program.
+BOOL WINAPI LeaveToCommand(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 // Runs the command, found as CreateProcessW finds a program, and answers its exit status: 127
 // when it is not found, 126 when it can't be run.
 int RunCommand(const Args& command, const std::string& name) {
@@ -111,22 +117,25 @@
   PROCESS_INFORMATION started{};
   std::cout.flush();
   std::cerr.flush();
+  // As a console runs a command: its interrupt goes to the command, whose status then answers.
+  // Set before the command starts, so that no interrupt falls between; a handler function is not
+  // inherited (ignoring Ctrl+C with a null one would be), so the command keeps its own handling.
+  SetConsoleCtrlHandler(LeaveToCommand, TRUE);
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                       environment.data(), nullptr, &start, &started)) {
     const DWORD why = GetLastError();
+    SetConsoleCtrlHandler(LeaveToCommand, FALSE);
     const bool missing = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND;
     std::cerr << "tolvane: trace run: " << LineText(command[0])
               << (missing ? ": command not found" : ": cannot run it") << "\n";
     return missing ? 127 : 126;
   }
   CloseHandle(started.hThread);
-  // As a console runs a command: its interrupt goes to the command, whose status then answers.
-  SetConsoleCtrlHandler(nullptr, TRUE);
   WaitForSingleObject(started.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(started.hProcess, &status);
   CloseHandle(started.hProcess);
-  SetConsoleCtrlHandler(nullptr, FALSE);
+  SetConsoleCtrlHandler(LeaveToCommand, FALSE);
   return static_cast<int>(status);
 }
 
